The letter and attestation fuzz target leaves parts of both documents untested. The sender's address, role, phone, fax and e-mail are never filled in, and neither are the form's place and signatory. When an input names no language the letter knows, its own letter texts go unused. The form's languages and tick-box reasons are reached only if the fuzzer guesses the exact words. Let inputs carry the missing sender texts, make the own texts reach the letter whatever the codes are, and check the form in known languages with known reasons. Inputs of eleven texts must keep their field meaning.

This target exists to show that no text from a download, the settings or the page can break the HTML of the instruction letter or the attestation form. It can only show that for texts that actually reach a document. At present `fieldsOf` yields eleven fields, and `run` spreads them over the model, the violation and the settings. On the letter side `settings` gets a company, a place and a signatory, but no address and no role. On the form side `fields` gets only the two language codes, a company, a document number, the employment date and the issue date. The address, place, signatory, role, phone, fax and e-mail of `AttestationFields` stay empty, and `valueSpan` turns an empty value into a dotted blank line. The escaping of those seven values is therefore never exercised here.

The own letter texts have a subtler problem. They are stored under `f[6]`, and the comment explains that this makes them belong to a language the letter is asked for. However, `chooseLetterLanguages` keeps only known letter languages and returns `["de"]` when it knows none. Most mutated inputs hold nonsense in `f[6]` and `f[7]`, so the letter is written in German while the own texts are stored under the nonsense code. They also miss whenever only `f[7]` is known. A translation never has own texts either, unless its code happens to equal the key.

The form has the same weakness with its codes and its reason. `findFormLanguage` matches a row's code byte for byte, and only six reasons tick anything. A fuzzer that mutates bytes rarely produces such words by itself, so the per-language date orders and notes and the ticked boxes probably depend on whatever the seeds spell out.

For the sender lines I append five fields instead of reusing old ones. Reusing `f[0]` or `f[1]` would need no new input, but a crash would then be harder to trace to one value, and the fuzzer could not vary a phone number independently of the driver name. Appending at the end matters for the seeds: the first eleven indexes keep their meaning, and an input with only eleven texts leaves the new ones empty. The form's place and signatory can take `f[3]` and `f[4]`, which already play those roles in the letter. The only inputs that are read differently are those with text after an eleventh bar: that text is dropped today and becomes sender data.

For the own texts I ask `chooseLetterLanguages` which languages the letter will use and store the texts under those. Storing them under "de" by hand would cover the fallback but not the case where only the second code is known. The second language gets the same three texts in a different order, so each field turns up in another paragraph of the translation. I write the last language's entry first and the first language's entry after it, so with a single language the usual order wins. The entry under `f[6]` stays, because `LetterSettings` describes the keys as codes as listed, and a spelling that differs from the canonical one is still worth feeding in. Taking `front()` and `back()` is safe because the function promises at least one language.

For the form I keep the existing call with the raw codes and reason, since unknown values must not break it either, and I add a second one. It takes two neighbouring rows from `formLanguageRows` and one of the six reasons, all chosen by the input size, as the numbers and dates already are. There are 25 rows and six reasons, and these counts share no factor, so 150 consecutive sizes reach every pairing of first language and reason. I considered replacing `f[6]` with a known code in the first call, but that would give up the unknown-code case. The cost is one more rendering and one more check per input.

Take the input "a|b", which is three bytes long. Today both codes are empty, so the letter falls back to "de", while the own texts with an instruction "a" and a disclaimer "b" are stored under the empty key. With the new lines they are stored under "de" as well, so both texts are available to the page that is written. The second form uses row 3, which is "de", with "el" as its second language, and the reason "ausserhalb".

Now take thirteen bars followed by "<b>", sixteen bytes in all. Today all eleven fields are empty and the "<b>" is discarded after the eleventh bar. With sixteen fields it becomes `f[13]`, the phone number, and both forms have to escape it. The second form is written in "mt" and "nb" with the reason "andere".

One effect deserves attention: the own instruction is the driver name, so the standard instruction text now appears mostly for inputs with an empty first field. Those remain easy to generate, and `customText` treats an empty own text as absent. What the target pins down is still the same property, that `htmlProblem` finds nothing, now for three documents. I add no check on the wording of either document, because that belongs in ordinary tests. The existing seeds still have to be replayed, since values that never reached the output before may do so now.

@@ -1,6 +1,9 @@
 // Texts from downloads, the settings and the page (driver name, card number, sender data, own
 // letter texts, language codes, reason, document number, dates) through the instruction letter
-// and the attestation form: nothing may crash and both documents must stay well-formed HTML.
+// and the attestation form: nothing may crash and both documents must stay well-formed HTML. The
+// form is written twice: with the language codes and the reason of the input, and with codes and
+// a reason it knows, which fuzzed texts seldom hit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "ddd/report/letters/AttestationForm.h"
+#include "ddd/report/letters/FormLanguages.h"
 #include "ddd/report/letters/InstructionLetter.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -15,14 +19,23 @@
 
 namespace letter_documents_fuzz {
 
-// Splits the input at bars into exactly eleven fields, which run spreads over a report model, one
-// violation and the settings of both documents. Missing fields come out empty, so "a|b" gives two
-// texts and nine empty ones and f[10] can be read for any input; text after an eleventh bar is
-// dropped. Several fields serve twice, so one text is written in different places of the HTML.
-// Numbers and dates come from the input size.
+// The last five fields are the sender's address, role, phone, fax and e-mail. They stand at the
+// end so that a seed of eleven texts keeps the meaning of each.
+constexpr std::size_t kFieldCount = 16;
+
+// The reasons the form has a box for; any other text ticks nothing.
+constexpr std::array<std::string_view, 6> kReasons = {"krank",      "urlaub", "urlaub_ruhe",
+                                                      "ausserhalb", "andere", "bereit"};
+
+// Splits the input at bars into exactly kFieldCount fields, which run spreads over a report model,
+// one violation and the settings of both documents. Missing fields come out empty, so "a|b" gives
+// two texts and fourteen empty ones and f[15] can be read for any input; text after a sixteenth
+// bar is dropped. Several fields serve twice, so one text is written in different places of the
+// HTML. Numbers, dates and the known languages and reason of the second form come from the input
+// size.
 std::vector<std::string> fieldsOf(std::string_view input) {
     std::vector<std::string> fields;
-    while (fields.size() < 11) {
+    while (fields.size() < kFieldCount) {
         const std::size_t cut = input.find('|');
         fields.emplace_back(input.substr(0, cut));
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
@@ -58,10 +71,15 @@
     settings.company = f[2];
     settings.place = f[3];
     settings.signatory = f[4];
+    settings.address = f[11];
+    settings.role = f[12];
     settings.periodKey = f[5];
     settings.languages = {f[6], f[7]};
-    // Keyed by the first chosen language, so the own texts belong to a language the letter is
-    // asked for.
+    // Keyed by the languages the letter is really written in ("de" when it knows neither code),
+    // the second one with the texts in another order, and by the first code as the input spells it.
+    const std::vector<std::string> written = chooseLetterLanguages(settings.languages);
+    settings.texts[written.back()] = LetterTexts{f[1], f[8], f[0]};
+    settings.texts[written.front()] = LetterTexts{f[8], f[0], f[1]};
     settings.texts[f[6]] = LetterTexts{f[8], f[0], f[1]};
     settings.letterDate = v.when;
     const std::string letter = renderInstructionLetter(model, {v, v}, settings);
@@ -70,12 +88,29 @@
     AttestationFields fields;
     fields.languages = {f[6], f[7]};
     fields.company = f[2];
+    fields.address = f[11];
+    fields.place = f[3];
+    fields.signatory = f[4];
+    fields.role = f[12];
+    fields.phone = f[13];
+    fields.fax = f[14];
+    fields.email = f[15];
     fields.documentNumber = f[8];
     fields.employedSince = f[9];
     fields.issuedAt = v.when;
-    const std::string form =
-        renderAttestationForm(model, {{v.when, v.when + 3600, 0}}, AttestationChoice{f[5], f[7]}, fields);
+    const std::vector<CoverageGap> gaps = {{v.when, v.when + 3600, 0}};
+    const std::string form = renderAttestationForm(model, gaps, AttestationChoice{f[5], f[7]}, fields);
     fuzzCheck(ddd::testing::htmlProblem(form).empty());
+
+    // 25 rows and 6 reasons share no factor, so the sizes reach every pair of first language and
+    // reason.
+    const auto rows = formLanguageRows();
+    const std::string first(rows[size % rows.size()].code);
+    const std::string second(rows[(size + 1) % rows.size()].code);
+    fields.languages = {first, second};
+    const std::string knownForm = renderAttestationForm(
+        model, gaps, AttestationChoice{std::string(kReasons[size % kReasons.size()]), second}, fields);
+    fuzzCheck(ddd::testing::htmlProblem(knownForm).empty());
     return 0;
 }
 
